In rewriteChatRequest, refusing a request and building the upstream body are tangled together. A single half-filled result is carried through the whole function, every check repeats the same steps to refuse, and the rule for which response_format may pass sits inside the code that fills in the body. That makes it harder than it should be to confirm that a refusal carries only its reason, or to add another check or format. Please make refusals uniform and let the response_format rule be read on its own. Callers must see no difference: same error texts, same order of checks, same bodies and max_tokens values.

rewriteChatRequest has two possible outcomes, and the present code keeps both in one object. It declares a ChatRewrite named result on its first line, before the client's JSON is even parsed. That object stays in scope through every check and is finally filled with the body. A reader who wants to know what a refused request returns therefore has to follow result from the top and confirm that nothing has been written to it before each early return.

There are five refusals: a body that is not a JSON object, a model outside limits.models, a wrong number of messages, a message with a bad role or non-string content, and too much text. Each one assigns result.error and then returns result. The steps are identical and only the text differs. Nothing is wrong with the results today, but the guarantee that a refusal holds only a reason rests on five copies of the same steps and on the order of the code around them.

That guarantee matters outside this function. ChatRewrite describes body as empty when refused, and the relay server takes request.maxTokens as the fallback for usedTokens when it charges its budget. If someone later moved the max_tokens handling above a check, the refusal would start to carry a token count, and nothing in the code would look odd. I want the structure itself to rule that out.

So I add a small file-local function, refused, which takes the reason, creates a fresh ChatRewrite, sets error and returns it. Each check then becomes a condition followed by a return of refused with its text. Since the object is new every time, body is empty and maxTokens is 0 by the defaults of ChatRewrite, whatever the surrounding function has computed by then. The declaration of result moves down to the point where max_tokens is settled, after the last check, so it now stands for success alone.

The second tangle is response_format. The present lines read the type, then use an if and an else-if, and each branch makes its own call to out.insert with a freshly built object. The question of what is allowed and the act of adding it to the body are mixed, and a further format would need a third branch with a third insert. I move the decision into another file-local function, allowedFormat, which takes the requested object and returns the rebuilt one.

allowedFormat returns an empty QJsonObject when nothing may pass, and the caller inserts response_format only when the returned object is not empty. I considered std::optional, but it would add an include and a second way of saying the same thing. An accepted format always contains at least the type key, so an empty object cannot be confused with a valid one. The existing comment about the two JSON formats moves along with the rule and gains a sentence on what the empty result means.

I also considered splitting the function further, with separate functions for the message loop and for max_tokens. The loop produces both the rebuilt messages and the byte count, and it can refuse halfway, so extracting it would need a return type that holds three things. The max_tokens rule is short and writes straight into result.maxTokens. Neither split would make the code clearer, so both stay in place. Another option would be to give ChatRewrite a constructor or factory for refusals, but the struct is declared in the header, and the need is local to this function.

A request whose body is the array [] shows the refusal path. Under the present lines doc.isObject() is false, result.error becomes "The body must be a JSON object." and result is returned with an empty body and maxTokens 0. Under the new lines the same condition returns refused with the same text, and the fresh object also has an empty body and maxTokens 0. With the default limit of 40 messages, a chat of 41 gives "A chat needs 1 to 40 messages." both before and after.

For the format, take a response_format with type "json_schema", an object under json_schema and an extra key strict_mode. The present else-if branch inserts an object holding only type and json_schema, and allowedFormat returns that same object, so the extra key is dropped in both cases. If json_schema is the string "x" instead, isObject() fails; the present code inserts nothing, and the new code gets an empty object and inserts nothing either. A type of "text", or a missing response_format, ends the same way.

The order of the checks needs care, because a request can fail more than one of them and the client sees only the first reason. I keep every condition where it stands, so a request with an unknown model and no messages is still refused for its model. The check on text size also stays after the loop, so a bad role in the last message is still reported ahead of an oversized chat. The model name in the refusal is still cut to 40 characters.

No caller has to change. The signature of rewriteChatRequest and the fields of ChatRewrite remain as they are, and both new functions live in an unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed, since the functions use only the JSON classes and the struct that this code already works with.

Tests should pin the outcome rather than the structure. For each of the five refusals, a test should check the exact error text, an empty body and a maxTokens of 0. One request that breaks two rules should show that the earlier check wins. For response_format, the useful cases are json_object with an extra key, json_schema with an object, json_schema without one, and an unknown type; the last two should produce a body that has no response_format key. All of these expectations hold for the present code as well, which makes them a fair check that behaviour stays the same.

@@ -15,29 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A refusal carries its reason alone: the body stays empty and maxTokens 0.
+ChatRewrite refused(const QString &reason)
+{
+    ChatRewrite result;
+    result.error = reason;
+    return result;
+}
+
+// Only the two JSON formats pass, rebuilt from their known keys. json_schema also needs an
+// object schema. Anything else gives an empty object, which means that no response_format is
+// sent.
+QJsonObject allowedFormat(const QJsonObject &requested)
+{
+    const QString type = requested.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("json_object"))
+        return QJsonObject{{QStringLiteral("type"), type}};
+    const QJsonValue schema = requested.value(QStringLiteral("json_schema"));
+    if (type == QLatin1String("json_schema") && schema.isObject())
+        return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("json_schema"), schema}};
+    return QJsonObject();
+}
+
+} // namespace
+
 ChatRewrite rewriteChatRequest(const QByteArray &clientBody, const ChatLimits &limits)
 {
-    ChatRewrite result;
     // Both invalid JSON and a top-level array are refused here.
     const QJsonDocument doc = QJsonDocument::fromJson(clientBody);
-    if (!doc.isObject()) {
-        result.error = QStringLiteral("The body must be a JSON object.");
-        return result;
-    }
+    if (!doc.isObject())
+        return refused(QStringLiteral("The body must be a JSON object."));
     const QJsonObject in = doc.object();
 
     const QString model = in.value(QStringLiteral("model")).toString();
     if (!limits.models.contains(model)) {
         // The echoed model name is cut to 40 characters.
-        result.error = QStringLiteral("This relay does not serve the model \"%1\".").arg(model.left(40));
-        return result;
+        return refused(QStringLiteral("This relay does not serve the model \"%1\".").arg(model.left(40)));
     }
 
     const QJsonArray messages = in.value(QStringLiteral("messages")).toArray();
-    if (messages.isEmpty() || messages.size() > limits.maxMessages) {
-        result.error = QStringLiteral("A chat needs 1 to %1 messages.").arg(limits.maxMessages);
-        return result;
-    }
+    if (messages.isEmpty() || messages.size() > limits.maxMessages)
+        return refused(QStringLiteral("A chat needs 1 to %1 messages.").arg(limits.maxMessages));
     static const QSet<QString> roles = {QStringLiteral("system"), QStringLiteral("user"),
                                         QStringLiteral("assistant")};
     QJsonArray outMessages;
@@ -48,20 +68,16 @@
         const QJsonObject message = value.toObject();
         const QString role = message.value(QStringLiteral("role")).toString();
         const QJsonValue content = message.value(QStringLiteral("content"));
-        if (!roles.contains(role) || !content.isString()) {
-            result.error = QStringLiteral("Each message needs a system, user or assistant role and text.");
-            return result;
-        }
+        if (!roles.contains(role) || !content.isString())
+            return refused(QStringLiteral("Each message needs a system, user or assistant role and text."));
         // The size limit counts only the UTF-8 bytes of the contents, summed over all messages. It
         // is checked after the loop, so every message is validated first.
         textBytes += content.toString().toUtf8().size();
         outMessages.append(QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}});
     }
-    if (textBytes > limits.maxTextBytes) {
-        result.error =
-            QStringLiteral("The messages hold more than %1 KiB of text.").arg(limits.maxTextBytes / 1024);
-        return result;
-    }
+    if (textBytes > limits.maxTextBytes)
+        return refused(
+            QStringLiteral("The messages hold more than %1 KiB of text.").arg(limits.maxTextBytes / 1024));
 
     QJsonObject out{{QStringLiteral("model"), model},
                     {QStringLiteral("messages"), outMessages},
@@ -72,6 +88,8 @@
     if (temperature.isDouble())
         out.insert(QStringLiteral("temperature"), std::clamp(temperature.toDouble(), 0.0, 2.0));
     const QJsonValue maxTokens = in.value(QStringLiteral("max_tokens"));
+    // Every check has passed by now, so this result is always a success.
+    ChatRewrite result;
     result.maxTokens = limits.maxTokens;
     // A missing, non-numeric or below-1 value takes the limit. Otherwise the smaller of request
     // and limit is used, truncated: with a limit of 1000, a request of 2500 gives 1000 and a
@@ -79,18 +97,9 @@
     if (maxTokens.isDouble() && maxTokens.toDouble() >= 1)
         result.maxTokens = int(std::min(maxTokens.toDouble(), double(limits.maxTokens)));
     out.insert(QStringLiteral("max_tokens"), result.maxTokens);
-    const QJsonObject format = in.value(QStringLiteral("response_format")).toObject();
-    const QString formatType = format.value(QStringLiteral("type")).toString();
-    // Only the two JSON formats pass, rebuilt from their known keys. json_schema also needs an
-    // object schema; without one, no response_format is sent.
-    if (formatType == QLatin1String("json_object")) {
-        out.insert(QStringLiteral("response_format"), QJsonObject{{QStringLiteral("type"), formatType}});
-    } else if (formatType == QLatin1String("json_schema") &&
-               format.value(QStringLiteral("json_schema")).isObject()) {
-        out.insert(QStringLiteral("response_format"),
-                   QJsonObject{{QStringLiteral("type"), formatType},
-                               {QStringLiteral("json_schema"), format.value(QStringLiteral("json_schema"))}});
-    }
+    const QJsonObject format = allowedFormat(in.value(QStringLiteral("response_format")).toObject());
+    if (!format.isEmpty())
+        out.insert(QStringLiteral("response_format"), format);
     result.body = QJsonDocument(out).toJson(QJsonDocument::Compact);
     return result;
 }
